The decode and present benchmark condenses its per-frame times into counters such as the median and the 99th percentile, then throws the times away. When a percentile moves, nobody can tell which frame of the stream was slow, whether it was slow in every round, or whether the bare decode was slow on it too. Add a `--frame_times=FILE` option that writes the times behind each benchmark's figures as CSV, with the coded size of the frame where a stream is played. Timings, counters and runs without the option must stay as they are. A file that cannot be written must be reported and end the program with exit code 1.

Each benchmark function here collects one time per iteration in a `Times` object, calls `times.report(state)`, and lets the object go out of scope. What survives in the output is a handful of counters. `BM_Path` does the same on a larger scale: it ends by setting counters such as `latency_p50_ms`, `latency_p99_ms` and `load1`, and the vectors behind them are gone once the function returns.

That is enough to see that a figure moved, but not why. A high 99th percentile on the path can come from the same few frames in every round, which points at the stream, or from scattered frames, which points at the machine. It can also be a frame on which the bare decoder is slow as well. The counters cannot separate these cases, although the program holds the data at that moment. The need is therefore to get data out, and no new measurement is required.

I considered more counters, for example the number of the slowest frame. That answers one question for one frame and widens a console table that is already wide. A file with one row per time answers all of these questions, and a spreadsheet or a short script can group it in any way. CSV with a header line is sufficient, because none of the fields contains a comma.

I choose a long format with the columns `benchmark,run,series,round,frame,bytes,ms`. The alternative is one column per measurement, but then the bare decode and the stages would leave most columns empty. With a `series` column, the path writes `path`, `bare` and `latency` rows under one benchmark name, and a reader joins them on round and frame.

The mapping from vector index to frame has to be right, otherwise the file misleads. The timed part of a stream benchmark should start at the first frame of the stream, and I rely on the warm-up consuming the whole stream exactly once. With that, index `k` belongs to round `k / units->size()` and frame `k % units->size()`, both counting from zero. I write both starting at 1, because the test picture's frame numbers also start at 1, so frame 1 is the IDR.

As an example, take a stream of 300 units and the path time at index 750, say 4.25 ms. Today that value only feeds the percentiles, the mean behind `fps` and the iteration time, and is then lost. With the option, it becomes a row with round 3, frame 151, the size of that access unit in bytes, and `4.250000`. The `bare` row with the same round and frame stands beside it for comparison. Index 0 gives round 1, frame 1, which is the key frame and normally a large unit.

The stage benchmarks need slightly different treatment. They work on one picture or one back buffer again and again, so there is no position in a stream to report. I leave `units` null for them, which gives round 1, the iteration number as the frame, and an empty `bytes` field. Writing the size of one unit on each row would suggest a variation that does not exist.

Latency is the delicate series. `BM_Path` matches presents to rendered frames by order and keeps a `matched` flag for the case where the counts differ. If they differ, the position of a latency value no longer identifies its frame, so I write the `latency` rows only when `matched` is true. The `path` and `bare` rows do not depend on that matching and are written in either case.

The benchmark library can repeat a benchmark through its own repetition option, and the function then runs again under the same name. Without a distinguishing field, the rows of two repetitions would be mixed up. `FrameTimesFile` therefore counts the calls per benchmark name, and the `run` column starts at 1 for each name. The names are the ones the benchmarks are registered under, such as `BM_Stage/present/720p`; the library probably appends its own suffixes in the console table.

Writing must not disturb the figures. Every call to `write` comes after the timed loop of its benchmark, and in `BM_Path` it also follows the `load1` reading. Without the option, the stream is never opened and `write` returns at its first check, so an ordinary run does no formatting at all. I set fixed notation with six decimals, because the default of six significant digits would vary the resolution with the size of the value. Six decimals of a millisecond is one nanosecond.

For the command line, I let `benchmark::Initialize` take its own flags first and then remove ours from `argv`, before `ReportUnrecognizedArguments` looks at what remains. An argument like `--frame_time=x` is still rejected as unknown. I keep the path as a pointer into `argv`, which lives as long as the program and makes null the natural value for an option that was not given. If the option appears twice, the last one counts. An empty name, as in `--frame_times=`, is passed to `open` and fails there, so it needs no special case.

Failure should show early where it can. `open` writes the header and flushes it, so a wrong directory or a read-only file ends the program with a message and exit code 1 before minutes of measuring. A disk that fills up later is caught after the run: `close` reports whether the whole content went out, and `main` then prints a message and returns 1. By that time the console table has already been printed, so the figures themselves are not lost.

An environment variable would have avoided handling `argv`, but a misspelt variable is silently ignored, whereas a misspelt option is refused. The JSON output of the benchmark library is not a substitute either, because it carries the counters and not the individual times. The comment at the top of the file describes the option and its columns, since that is where a reader learns what the figures mean.

To check this, I would run one path benchmark with the option and compare the file with the table. The number of `path` rows must equal the iteration count, each round must contain every frame once, and the median of the `path` rows must agree with `p50_ms` to the printed precision. A second run with two repetitions should show `run` values 1 and 2. A run with a path in a missing directory should end at once with exit code 1, and a run without the option should leave no file behind.

@@ -20,6 +20,15 @@
 // the next step needs that (a full queue, a back buffer still being put), and each stage's time
 // lasts until its work is done. Beside the time per frame, the path reports each frame's latency,
 // from its arrival at the presenter until its picture reached the window, and the load average.
+//
+// `--frame_times=FILE` also writes the times behind the figures, as CSV, one row a time:
+//   benchmark  the name the benchmark is registered under
+//   run        1, 2, … when the benchmark is repeated
+//   series     "bare", "path" (with the "bare" and "latency" of the same frames) or "stage"
+//   round      the turn through the stream, from 1; always 1 for a stage
+//   frame      the frame's number in the stream, from 1 (the IDR); for a stage, the iteration
+//   bytes      the size of the frame's access unit; empty for a stage
+//   ms         the time in milliseconds
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -167,6 +176,62 @@
     }
 };
 
+// Times of one kind from a benchmark's run, in the order they were taken, and the name of their rows.
+struct Series {
+    const char* name;
+    const Times* times;
+};
+
+// The file of `--frame_times`. Until it is opened, `write` does nothing.
+class FrameTimesFile {
+public:
+    // Replaces the file and writes the header; false when that fails.
+    bool open(const char* path) {
+        out_.open(path, std::ios::out | std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6);  // nanoseconds
+        out_ << "benchmark,run,series,round,frame,bytes,ms\n";
+        out_.flush();
+        return out_.good();
+    }
+    // The rows of one run of a benchmark, after its timed loop. `units` is the stream its times went
+    // through again and again from the first frame; null for a stage, which plays no stream.
+    void write(const std::string& benchmark, const std::vector<Series>& series,
+               const std::vector<std::vector<uint8_t>>* units = nullptr) {
+        if (!out_.is_open()) {
+            return;
+        }
+        const int run = ++runs_[benchmark];
+        for (const Series& one : series) {
+            const std::vector<double>& ms = one.times->ms;
+            for (size_t k = 0; k < ms.size(); ++k) {
+                const size_t round = units ? k / units->size() : 0;
+                const size_t frame = units ? k % units->size() : k;
+                out_ << benchmark << ',' << run << ',' << one.name << ',' << round + 1 << ',' << frame + 1
+                     << ',';
+                if (units) {
+                    out_ << (*units)[frame].size();
+                }
+                out_ << ',' << ms[k] << '\n';
+            }
+        }
+    }
+    // Ends an opened file; false when some of it could not be written.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    std::map<std::string, int> runs_;  // by benchmark, the runs written so far
+};
+
+FrameTimesFile& frameTimesFile() {
+    static FrameTimesFile file;
+    return file;
+}
+
 double elapsedMs(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -294,6 +359,8 @@
     Times times = bareRun(&state, codec, size, threads);
     times.report(state);
     bareTimes()[keyOf(codec, size) + "/" + std::to_string(threads)] = times;
+    frameTimesFile().write("BM_Bare/" + keyOf(codec, size) + "/threads:" + std::to_string(threads),
+                           {{"bare", &times}}, &stream(codec, size));
 }
 
 // The game window: an X window when there is a display, else a registry window.
@@ -439,6 +506,12 @@
     state.counters["latency_p50_ms"] = latency.percentile(0.5);
     state.counters["latency_p99_ms"] = latency.percentile(0.99);
     state.counters["load1"] = loadAverage();
+    std::vector<Series> series{{"path", &times}, {"bare", &bareSame}};
+    if (matched) {
+        // Otherwise a latency's place does not tell its frame.
+        series.push_back({"latency", &latency});
+    }
+    frameTimesFile().write("BM_Path/" + keyOf(codec, size), series, &frames);
     presenter.releaseDevices();
 }
 
@@ -468,6 +541,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     times.report(state);
+    frameTimesFile().write("BM_Stage/transfer/" + keyOf(codec, size), {{"stage", &times}});
 }
 
 std::map<std::string, double>& presentMeans() {
@@ -521,6 +595,7 @@
         }
         times.report(state);
         presentMeans()[size.name] = times.mean();
+        frameTimesFile().write(std::string("BM_Stage/present/") + size.name, {{"stage", &times}});
     }
     gpu::safeRelease(chain);
     gpu::safeRelease(factory);
@@ -577,6 +652,8 @@
         state.SetIterationTime(ms / 1000.0);
     }
     times.report(state);
+    frameTimesFile().write(std::string(d3d11 ? "BM_Stage/convert/" : "BM_Stage/d3d9/") + size.name,
+                           {{"stage", &times}});
     if (d3d11) {
         auto present = presentMeans().find(size.name);
         state.counters["convert_ms"] = present == presentMeans().end() ? 0 : times.mean() - present->second;
@@ -640,6 +717,24 @@
     }
 }
 
+// Takes `--frame_times=FILE` out of the arguments and gives FILE, the last one when there are several;
+// null when the option is not there.
+const char* takeFrameTimesPath(int& argc, char** argv) {
+    const std::string option = "--frame_times=";
+    const char* path = nullptr;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -647,10 +742,19 @@
     common::SlsLogger::setExternalLogger([](int, const char*, size_t) {});
     registerAll();
     benchmark::Initialize(&argc, argv);
+    const char* frameTimesPath = takeFrameTimesPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (frameTimesPath && !frameTimesFile().open(frameTimesPath)) {
+        std::fprintf(stderr, "decode_present_bench: cannot write the frame times to '%s'\n", frameTimesPath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frameTimesPath && !frameTimesFile().close()) {
+        std::fprintf(stderr, "decode_present_bench: the frame times in '%s' are incomplete\n", frameTimesPath);
+        return 1;
+    }
     return 0;
 }
